In the perft command, the steps that measure and report a count are written out twice, once for the whole tree and once for each root move under divide. A change to the timing or the table handling therefore has to be made in both places. A rejected request is also described in two steps: parsing yields a status, and the command then translates that status into a message. Please state the measuring steps and each rejection once, so that the two modes cannot drift apart. Output lines, debug messages, table sizes and timing must stay as they are.

The perft command has two modes, and both do the same work around a count. Each constructs a `PerftTable` from `request.hashMb`, reads `systemMilliseconds()`, calls `count`, and passes the elapsed time and the node count to `printCount`. The only differences are the move text, which is `nullptr` for the whole tree and `text` under divide, and the depth, which is `request.depth` in one mode and `request.depth - 1` in the other. That makes four nearly identical statements in each of two places, with the depth written twice in each.

The repetition matters because the order of those statements carries meaning. The table is constructed before the clock is read, so allocating it is not part of the reported time. If someone later reorders the statements in one mode only, the times of the two modes stop being comparable, and nothing in the code would point that out. The depth is a similar trap: the one given to `count` and the one given to `printCount` must agree, yet they are separate expressions.

The helpers are also split at an awkward point. `count` is a one-line wrapper whose only job is to turn a zero-sized table into a null pointer, and `printCount` receives a time and a node count that its callers have to assemble. The sensible unit is the whole sequence: make the table, count, measure and print. I therefore merge both into `countAndPrint`, which takes the output, the position, the optional move text, the depth and the table size in megabytes. The depth then enters once and serves both the count and the line.

Parsing has a smaller version of the same problem. `PerftParse` has three values, and `parsePerft` returns one of them only so that a switch in the command can map two of them to debug messages and the third to a plain `break`. Nothing else in the command depends on which of the two failures occurred, because both branches call `debugMessage` with the same `line` and return. A new check would need an enumerator, a return and a case. If `parsePerft` returns the message itself, or `nullptr` when the request is usable, each check and its message stand together and the enum is no longer needed.

I considered keeping the enum and extracting only the measuring steps. That would be a smaller change, but the switch would remain a pure translation table for a file-local function with a single result to report. I also considered passing the output channel into `parsePerft` so that it could send the message directly. I prefer not to, because parsing then gains a side effect and needs the original `line` in addition to the arguments. Returning a string literal is safe, since literals live for the whole program.

One table per root move looks wasteful under divide, and sharing a single table across the loop is tempting while I am here. I leave it alone. Each move currently starts with a fresh table, so its reported time does not depend on what earlier moves stored, and sharing would change those times. `countAndPrint` constructs its own table on every call, which keeps that behaviour in both modes.

Take `perft depth 65` as a rejected input. `MAX_PERFT_DEPTH` is 64, so the present code returns `PerftParse::DEPTH_TOO_LARGE`, and the switch sends the message about an inadmissible value for 'depth' together with the line. With the new code the same comparison returns that message directly, and the command sends it with the same line. For `perft` without a depth, the message is "perft ohne depth" both before and after. The escaped bytes `\xE4` and `\xFC` are kept exactly as they are.

Take `perft depth 3 Hash 8 divide` as an accepted one. Today each legal root move gets a new table of 8 megabytes, is counted to depth 2, and is printed with its text and depth 2. The new loop body calls `countAndPrint` with `text`, `request.depth - 1` and `request.hashMb`, that is, with the move text, 2 and 8, and the same steps follow. Without the word divide, the single call passes `nullptr`, 3 and 8, so the line carries no move part.

Some edges need care. When no Hash value is given, `hashMb` is 0, the table is empty, and `perft` must still receive a null pointer, so the `table.size() != 0` test moves into `countAndPrint` along with its comment. The comment in `parsePerft` that refers to `count` has to be reworded, because that function disappears. Depth 0 is not rejected today, and under divide it results in a depth of -1. That stays so, since the comparison and the subtraction are unchanged. The clock is still read immediately after the count and before the line is assembled.

A test should drive the command through an output channel that collects lines. It should pin the two rejection messages with their detail text, one line without a move for a plain request, and one line per legal root move at one ply less for divide. It should also check that, from depth 2 on, the node counts under divide add up to the plain count, both with and without a Hash value. The times vary from run to run, so a test should ignore their values.

@@ -45,26 +45,29 @@
     return true;
 }
 
-enum class PerftParse { OK, NO_DEPTH, DEPTH_TOO_LARGE };
-
-PerftParse parsePerft(const char* arguments, PerftRequest& request) {
-    if (!numberAfter(arguments, "depth", request.depth)) return PerftParse::NO_DEPTH;
-    if (request.depth > MAX_PERFT_DEPTH) return PerftParse::DEPTH_TOO_LARGE;
-    // A missing or unreadable Hash value means 0, and count then searches without a table.
+// Fills the request from the arguments. Returns the debug message to send when the depth is missing
+// or too large, and nullptr when the request can be carried out.
+const char* parsePerft(const char* arguments, PerftRequest& request) {
+    if (!numberAfter(arguments, "depth", request.depth)) return "perft ohne depth";
+    if (request.depth > MAX_PERFT_DEPTH) return "Unzul\xE4ssiger Wert f\xFCr 'depth'";
+    // A missing or unreadable Hash value means 0, and the count then runs without a table.
     if (!numberAfter(arguments, "Hash", request.hashMb)) request.hashMb = 0;
     // Same ceiling as the Hash option; a table the machine cannot hold must not end the program.
     request.hashMb = std::clamp(request.hashMb, 0, optionSpec(OptionId::Hash).max);
     request.divide = std::strstr(arguments, "divide") != nullptr;
-    return PerftParse::OK;
+    return nullptr;
 }
 
-std::uint64_t count(Position& pos, int depth, PerftTable& table) {
+// Counts the tree below the position with a fresh table of hashMb megabytes and prints the result.
+// The line names the move that led to the position, unless move is null.
+void countAndPrint(EngineOutput& output, Position& pos, const char* move, int depth, int hashMb) {
+    // The table is made before the clock is read, so its allocation is not part of the time.
+    PerftTable table(hashMb);
+    std::int64_t start = systemMilliseconds();
     // A zero-sized table is passed as null, so perft runs with no caching.
-    return perft(pos, depth, table.size() != 0 ? &table : nullptr);
-}
+    std::uint64_t nodes = perft(pos, depth, table.size() != 0 ? &table : nullptr);
+    std::int64_t milliseconds = systemMilliseconds() - start;
 
-void printCount(EngineOutput& output, const char* move, int depth, std::int64_t milliseconds,
-                std::uint64_t nodes) {
     LineBuffer line;
     line.append("info");
     if (move != nullptr) line.appendf(" move %s", move);
@@ -79,18 +82,15 @@
 void UciProtocol::perft(const char* line) {
     control_->stopSilently();
     PerftRequest request;
-    switch (parsePerft(skipWord(skipWhite(line)), request)) {
-        case PerftParse::NO_DEPTH: output_->debugMessage("perft ohne depth", line); return;
-        case PerftParse::DEPTH_TOO_LARGE: output_->debugMessage("Unzul\xE4ssiger Wert f\xFCr 'depth'", line); return;
-        case PerftParse::OK: break;
+    const char* problem = parsePerft(skipWord(skipWhite(line)), request);
+    if (problem != nullptr) {
+        output_->debugMessage(problem, line);
+        return;
     }
     // The count works on a copy, which leaves the game position untouched.
     Position pos = session_->game.position;
     if (!request.divide) {
-        PerftTable table(request.hashMb);
-        std::int64_t start = systemMilliseconds();
-        std::uint64_t nodes = count(pos, request.depth, table);
-        printCount(*output_, nullptr, request.depth, systemMilliseconds() - start, nodes);
+        countAndPrint(*output_, pos, nullptr, request.depth, request.hashMb);
         return;
     }
     MoveEntry moves[MAX_MOVES];
@@ -103,10 +103,7 @@
         UndoRecord undo;
         // Moves that turn out illegal are skipped and get no line.
         if (!pos.makeLegal(moves[i].move, undo)) continue;
-        PerftTable table(request.hashMb);
-        std::int64_t start = systemMilliseconds();
-        std::uint64_t nodes = count(pos, request.depth - 1, table);
-        printCount(*output_, text, request.depth - 1, systemMilliseconds() - start, nodes);
+        countAndPrint(*output_, pos, text, request.depth - 1, request.hashMb);
         pos.unmake(undo);
     }
 }
